When response files keep bringing in one another and the expansion limit is hit, the fatal error only says that some response file names itself, directly or through another one. It does not say which, so a user with several response files has to open them one by one. The message should also show the "@" arguments involved, in the order they came up, from one appearance of a name to its next. If the pending name has not come up before, the message should say so and give that name. The existing wording, the limit and normal expansion stay as they are.

`M_ExpandResponseFiles` calls `expand_first` as long as `M_HasResponseFileArg` reports an argument that begins with "@". When `n` reaches `MAX_RESPONSE_EXPANSIONS`, it calls `I_Error` with a fixed sentence whose only variable part is the limit itself. By then the program has seen every name involved, but it has kept none of them, so the user learns that there is a loop and nothing about where it is.

The cause is that the loop only asks a yes or no question. `M_HasResponseFileArg` finds the index of the first "@" argument and then returns 1 in its place. I want that index, so I move the search into a static function, `M_FirstResponseFileArg`, which returns the index or 0. Index 0 is the program name and is never searched, so 0 is free to mean that there is none. `M_HasResponseFileArg` becomes a comparison of that result with 0 and still returns 1 or 0, which matters because the tests call it directly.

The simplest improvement would be to print only the argument that is pending when the limit is reached. That is not enough. If a.rsp holds "@b.rsp" and b.rsp holds "@a.rsp", one name does not show how the two files are connected. A harmless file that is expanded inside the loop could also happen to be the pending one, and the message would then point at the wrong file. The sequence of names is what lets the user find the line to fix.

I could stop at the first repeated name instead, and report the loop at once. I decide against it, because a repeated name is no proof of a loop: two response files may both name a common third one, and that works today. The count stays the only test for failure, and the names serve only to explain it.

The names have to be copied before each call of `expand_first`, since the expansion probably builds a new argument list and the old pointers cannot be trusted afterwards. I keep the copies in a fixed array on the stack instead of in zone blocks or strings. `I_Error` normally does not return, and a fuzz target can use its hook to leave in some other way, so anything allocated here could stay behind. With 65 entries of 128 bytes the array takes 8320 bytes, which is acceptable for a function that runs at start-up.

The array needs one entry more than the limit. The name is recorded before the check of `n`, so the argument that is refused at `n` equal to 64 is stored at index 64. That entry is the one I search for, going backwards from index 63. The nearest earlier entry with the same text starts the list, and the pending one ends it. This gives a single lap, even when the loop has gone round many times.

Take "@a.rsp" on the command line, with the two files naming each other as above. The present lines expand 64 times and end with "directly or through another one". Under the new lines a.rsp is recorded at the even indexes and b.rsp at the odd ones, so index 64 holds "@a.rsp" and the search stops at index 62. The message then continues with "(the last ones in order: @a.rsp, @b.rsp, @a.rsp)". A file that names itself gives "@a.rsp, @a.rsp" in the same place.

The wording says "in order" and not that each file names the next, because that would not always be true. If a.rsp holds "@b.rsp @a.rsp" and b.rsp holds only plain options, b.rsp appears between the two uses of a.rsp although it names nothing. The list is the order of expansion, and that is what the text claims. It is still enough for the user, since the name at both ends of the list is the one that came back.

It is also possible to reach the limit with no repeat of the pending name, for example with 65 different files that each name the next. There is no lap to print then, so the message says that the next one, given by name, was not expanded before. This sits a little oddly beside the sentence about a file naming itself, but it tells the user that the chain may simply be too long. I leave the first sentence alone, because tests may match it, and I add the new part only after it.

Long names need a bound. An argument shorter than 128 characters is copied whole. A longer one is stored as "@..." followed by its last 123 characters, because the end of a path usually says more than its beginning. Two long names that share those last characters would compare equal, and the worst result is a list that starts too late. It cannot cause a failure by itself, since the comparison runs only once the limit is already reached.

The whole description is limited to 512 bytes. Before each further name I check that the name and a closing ", ..." both fit, and otherwise I write that mark and stop. The first name always fits, as the introduction and 127 characters stay far below the limit. `vorn_snprintf` does the writing, and I measure the text with `strlen` so that nothing rests on its return value. The description comes last in the message, so if `I_Error` has a limit of its own, the existing sentence should survive it.

A test should set `I_ErrorHook` and pin down the message for a file that names itself, for two files that name each other, and for a callback that puts in a new name on every call. It should also check that `expand_first` runs exactly 64 times before the error, and that a list which needs 64 expansions or fewer still finishes without one. A loop of several files with very long names is worth a case too, to confirm that the list ends in ", ...".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "lprintf.h"
@@ -13,6 +14,15 @@
 
 int myargc;
 char **myargv;
+
+// The "@" arguments met by an expansion are kept for its error message. They
+// have a fixed size, because I_Error does not come back to free anything.
+#define RESPONSE_NAME_SIZE 128
+#define RESPONSE_LOOP_SIZE 512
+
+typedef struct {
+  char text[RESPONSE_NAME_SIZE];
+} responsename_t;
 
 int M_CheckParm(const char *check)
 {
@@ -111,21 +121,67 @@
   *numchars = nchars;
 }
 
-int M_HasResponseFileArg(void)
+// Index of the first "@" argument after the program name; 0 when absent.
+static int M_FirstResponseFileArg(void)
 {
   for (int i = 1; i < myargc; i++)
     if (myargv[i] && myargv[i][0] == '@')
-      return 1;
+      return i;
   return 0;
+}
+
+// Of a name that is too long the end is kept: it tells more than the start of a path.
+static void M_CopyResponseName(responsename_t *dest, const char *arg)
+{
+  size_t len = strlen(arg);
+  if (len < RESPONSE_NAME_SIZE)
+    memcpy(dest->text, arg, len + 1);
+  else
+    vorn_snprintf(dest->text, RESPONSE_NAME_SIZE, "@...%s", arg + len - (RESPONSE_NAME_SIZE - 5));
+}
+
+// Describes in `text` (RESPONSE_LOOP_SIZE bytes) how the expansion came back to
+// names[last]: the names from its previous use up to it.
+static void M_DescribeResponseLoop(char *text, const responsename_t *names, int last)
+{
+  int first = last - 1;
+  while (first >= 0 && strcmp(names[first].text, names[last].text))
+    first--;
+  if (first < 0) {
+    vorn_snprintf(text, RESPONSE_LOOP_SIZE, "the next one, %s, was not expanded before",
+                  names[last].text);
+    return;
+  }
+
+  vorn_snprintf(text, RESPONSE_LOOP_SIZE, "the last ones in order: %s", names[first].text);
+  for (int i = first + 1; i <= last; i++) {
+    size_t used = strlen(text);
+    // Room stays for the mark of a list cut short.
+    if (used + strlen(", ") + strlen(names[i].text) + sizeof(", ...") > RESPONSE_LOOP_SIZE) {
+      vorn_snprintf(text + used, RESPONSE_LOOP_SIZE - used, ", ...");
+      return;
+    }
+    vorn_snprintf(text + used, RESPONSE_LOOP_SIZE - used, ", %s", names[i].text);
+  }
+}
+
+int M_HasResponseFileArg(void)
+{
+  return M_FirstResponseFileArg() != 0;
 }
 
 void M_ExpandResponseFiles(void (*expand_first)(void))
 {
-  for (int n = 0; M_HasResponseFileArg(); n++) {
+  responsename_t names[MAX_RESPONSE_EXPANSIONS + 1];   // one more for the refused argument
+  int arg;
+  for (int n = 0; (arg = M_FirstResponseFileArg()) != 0; n++) {
+    M_CopyResponseName(&names[n], myargv[arg]);
     if (n >= MAX_RESPONSE_EXPANSIONS) {
+      char loop[RESPONSE_LOOP_SIZE];
+      M_DescribeResponseLoop(loop, names, n);
       I_Error("Response files expanded more than %d times: a response file names itself, "
-              "directly or through another one",
-              MAX_RESPONSE_EXPANSIONS);
+              "directly or through another one (%s)",
+              MAX_RESPONSE_EXPANSIONS, loop);
       return;   // only reached while the process is already exiting
     }
     expand_first();
